The text fuzz target never calls ReplaceAllIgnoreCase, so a fault in its case matching goes unnoticed. Run it on the code page 932 form of fuzzed lines and check that it agrees with ReplaceAll and FindText and that ASCII letters match in either case.

The cutting section of the target runs ReplaceAll with a needle and an empty replacement, then checks the result against FindText and the position in at. It does nothing similar for ReplaceAllIgnoreCase, which base/text.h declares as ReplaceAll with ASCII letters matching regardless of case. That function needs its own matching on text where the trail byte of a two-byte character can have the value of an ASCII letter, so random input is a good way to exercise it.

I do not want to write a second case-insensitive replace in the target as a reference, because it could share the same mistakes. Relations between results are enough. An occurrence that FindText finds must also be removed here, so the result gets shorter. A needle without letters leaves nothing to fold, so the result must equal that of ReplaceAll. Swapping the case of the needle must not change the result.

The last two relations need limits. A needle cut at a byte position can end on a lead byte, and the header does not say where the search resumes after such a match, so I compare with ReplaceAll only when OnBoundary accepts the needle's end. Swapping case bytewise could also alter a trail byte and so name a different character. I therefore try the swapped needle only when all its bytes are below 0x80. The swap uses explicit ranges, so it does not depend on the locale.

For the text "BRbr" the needle is "br", and ReplaceAll leaves "BR". Today that is the only replacement tested. With the new checks, ReplaceAllIgnoreCase must give the empty text for "br" and again for "BR". For "12-34" the needle is "-34", which has no letters, so both functions must give "12". The existing checks stay as they are, and no other file has to change.

@@ -25,6 +25,20 @@
   std::size_t i = 0;
   while (i < pos) i += pelun::IsCp932LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
   return i == pos;
+}
+
+// The text with the case of every byte that is an ASCII letter swapped.
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+bool Ascii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +95,13 @@
       }
       const std::string replaced = ReplaceAll(cp, needle, "");
       Check(needle.empty() || FindText(needle, replaced) == 0 || replaced.size() < cp.size() || at == 0);
+      // Regardless of case: an exact occurrence goes too; a needle of whole
+      // characters without letters does as ReplaceAll; the case of an ASCII
+      // needle makes no difference.
+      const std::string folded = ReplaceAllIgnoreCase(cp, needle, "");
+      Check(at == 0 || folded.size() < cp.size());
+      if (OnBoundary(needle, needle.size()) && SwapCase(needle) == needle) Check(folded == replaced);
+      if (Ascii(needle)) Check(ReplaceAllIgnoreCase(cp, SwapCase(needle), "") == folded);
       Check(SubText(cp, static_cast<std::int64_t>(cp.size()) + 1, 5).empty());
       Check(SubText(cp, -3, 2) == cp.substr(0, 2));
     }
